The hive key tests let timers fire at moments they do not control. A slow window system can let one hive fly ahead of its twin before the ticks are held back. The five-second hang guard also stays pending after the quit test and can end a later test's event loop with 99. Both tests should give the same result however long showing a window takes or whichever test follows.

In the pause test, both hives are shown first, and only then does a `TickGate` go on each. `ShowAndWait` processes events until the window is exposed and painted, and a hive runs its own timer at `Hive::kTickMilliseconds`, which is 100. While the twin is being shown, the first hive is therefore free to tick. The two hives are meant to fly the same flight from `kSeed`, so any such tick puts one of them ahead for the rest of the test.

Suppose that showing the twin takes 250 ms. Under the present order, the first hive can take two ticks of its own in that time. After the 20 ticks sent through `gate`, it stands at tick 22, although the test counts 20. If showing takes 30 ms, it may take none, and the test passes. With both gates installed before either window is shown, the hive stands at tick 0 in both cases and reaches tick 20 after the loop. A gate filters only `QEvent::Timer` events sent to the hive, so the show and paint events still get through.

I considered pausing the hives while they are shown, but pausing is the very behaviour under test. Counting the stray ticks and sending the twin as many would only work around the race. Moving the gates is enough, because no event loop runs between the construction of the hives and the gates. To pin this down, I wait two ticks' time between the two shows, with a check that the hive's timer is running, and then expect both hives to be at the same point with `ExpectSameFlight`. With the present order, that wait would let the first hive move and the comparison would fail. The cost is 200 ms.

The quit test has the same kind of problem at its other end. `QTimer::singleShot(5000, ...)` has no context object, so nothing cancels it when Ctrl+Q ends `QCoreApplication::exec()`. If the quit key works at once, the guard has nearly five seconds left. A later test in the same process that starts an event loop one second afterwards, and is still in it four seconds later, would have that loop ended with 99. Whether any other test runs that long still has to be checked, but a guard for one `exec()` should not outlast its test in any case.

Passing `&hive` as the context would also tie the timer to this test. However, a failing quit could depend on what happens to the hive, and the guard should not. I prefer a local single-shot `QTimer`, which is destroyed when the test body ends and cancels itself if it is still pending. The limit of 5000 ms and the exit code 99 stay, so a quit key that does nothing still fails the `EXPECT_EQ` against 0 instead of hanging the run.

@@ -33,10 +33,19 @@
     Hive hive(random, report.Seam());
     Hive twin(twin_random, report.Seam());
     HiveKeys keys(hive);
-    harness::ShowAndWait(hive);
-    harness::ShowAndWait(twin);
+    // Gated before they are shown: showing takes as long as the window system likes, and a
+    // hive that ticked by itself meanwhile would be ahead of the other from then on.
     std::optional<TickGate> gate(hive);
     TickGate twin_gate(twin);
+    harness::ShowAndWait(hive);
+    ASSERT_TRUE(hive.IsAnimating());
+    // As if the twin were slow to show: the hive's timer runs on, and its ticks are held.
+    QTest::qWait(2 * Hive::kTickMilliseconds);
+    harness::ShowAndWait(twin);
+    {
+        SCOPED_TRACE("before the first tick sent");
+        harness::ExpectSameFlight(hive, twin);
+    }
 
     for (int tick = 0; tick < 20; ++tick) {
         gate->Send();
@@ -94,7 +103,12 @@
     EXPECT_TRUE(hive.isVisible());
 
     QTimer::singleShot(0, &hive, [&] { QTest::keyClick(&hive, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never hang the run
+    // Never hang the run. The guard goes with this test: left pending after it, it would end
+    // the event loop of whichever test ran next.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(hive.isVisible());
     EXPECT_TRUE(report.told.empty());
